The made-up port setup for the documentation picture is spread through main, which builds the same sample ports twice: once for the finder's list and once for the COM3 link. Build them once, in one place, so list and link cannot drift apart. Output stays the same.

In main, `ports` starts as an empty `unique_ptr` and is filled by an if/else. With `--real` it becomes a `SystemPortList`. Otherwise it becomes a `FixedPortList` built from `MadeUpPorts()`, and a second call to `MadeUpPorts()` supplies the `stableName` that the COM3 link leads to. The two calls agree only because the function returns the same data each time. Nothing in the branch says that the link must point at a port that is also in the list, although the finder can show a port as reached by COM3 only if that holds.

I want the sample list and its link to come from one vector, so I move both into a helper, `MadeUpPortList`, which takes the folder and returns the finished `PortList`. A local vector inside the else branch would also remove the second call, but main would still carry the details of the sample data. With the helper, the choice in main shrinks to a single conditional expression and `ports` can be const. The conditional compiles because `unique_ptr<SystemPortList>` converts implicitly to `unique_ptr<PortList>`, while the opposite conversion does not exist, so the common type is unambiguous.

For `finder_picture OUT.png`, `real` is false. Today `MadeUpPorts()` runs twice, and COM3 is linked to element 0 of the second vector. Afterwards it runs once, and COM3 is linked to element 0 of the same vector that the list is copied from. For `finder_picture OUT.png --real`, only the `SystemPortList` is made, before and after, and the folder gets no link, because a conditional expression evaluates just the chosen operand.

The `error_code` passed to `create_symlink` has to stay ignored: on a second run in the same folder COM3 already exists, the call fails, and the picture should still be drawn. I put that in the helper's comment. The finder keeps a reference to `*ports`, so the pointer must remain a local of main, which it does. A check by hand should cover both modes, plus a repeated run with COM3 already in place.

@@ -33,6 +33,15 @@
   };
 }
 
+// The made-up ports as a list, with COM3 in `folder` leading to the first of
+// them. A COM3 that is there already, as from an earlier run, stays as it is.
+std::unique_ptr<dialset::PortList> MadeUpPortList(const std::filesystem::path& folder) {
+  const std::vector<SystemPort> ports = MadeUpPorts();
+  std::error_code ignored;
+  std::filesystem::create_symlink(ports[0].stableName, folder / "COM3", ignored);
+  return std::make_unique<dialset::FixedPortList>(ports);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +54,8 @@
   const bool real = argc > 2 && std::string(argv[2]) == "--real";
   const std::filesystem::path folder = std::filesystem::current_path();
 
-  std::unique_ptr<dialset::PortList> ports;
-  if (real) {
-    ports = std::make_unique<dialset::SystemPortList>();
-  } else {
-    ports = std::make_unique<dialset::FixedPortList>(MadeUpPorts());
-    std::error_code ignored;
-    std::filesystem::create_symlink(MadeUpPorts()[0].stableName, folder / "COM3", ignored);
-  }
+  const std::unique_ptr<dialset::PortList> ports =
+      real ? std::make_unique<dialset::SystemPortList>() : MadeUpPortList(folder);
   dialset::PortFinderDialog finder({*ports, folder, dialset::kSystemNaming, {}, {}, {}});
   finder.show();
   // The adapter that needs the user's attention, with what fixes it.
